MBTextToBytes does not understand some regional number forms that QLocale reads: an ordinary space grouping thousands where the region uses a no-break space, and the region's own sign or exponent symbols. Sizes typed that way should convert correctly instead of failing.

ScaledByTenThousand turns the operator's text into a plain form before it picks the digits apart. Today that normalisation covers three things: it trims the text, removes locale.groupSeparator() and replaces locale.decimalPoint() with ".". The sign check that follows knows only the ASCII "-" and "+". The form with txtSize checks its text through ReadRegionalNumber, where QLocale is more generous. It takes an ordinary space where the region groups with a no-break space, at least in the Qt versions I know, and it takes the region's own sign and exponent symbols. Such a text passes the check and then probably ends as 0 bytes, which is a bad outcome for a partition size.

Take "10 000" with an ordinary space under a French locale. The group separator there is a no-break space, so the present lines leave the ordinary space in `plain`, and the digit parsing probably rejects it, which gives 0. With the space removed, `plain` is "10000" and the result is 10485760000 bytes. Under a locale whose negative sign is U+2212, "−5" currently gets past the sign check without being recognised as negative. Once the sign is mapped to "-", the result is -5242880, the same as for "-5".

I put the whole normalisation into one helper, so that the parser only has to deal with ASCII symbols. Computing from the double that QLocale returns would be shorter, but it would give up the exact decimal rounding that this function exists for. The ordinary space is dropped only when the group separator is itself blank, so a region that groups with "." or "," gets no new leniency. The helper does not check where the spaces stand. It relies on the text having passed ReadRegionalNumber first, and its comment says so.

Passing the separators and signs straight to `replace` works whether QLocale returns them as QChar or QString. A test should set the default locale and pin down the two examples above, plus "10 000" under an English locale still giving 0. Texts that use the regional group separator, decimal separator and ASCII signs normalise as before.

@@ -13,6 +13,22 @@
 
 constexpr int64_t kFixedPointScale = 10000;
 
+// The text in the plain form "-1234.5e6": no grouping, "." as the decimal separator, ASCII signs
+// and exponent letter. Only for a text that ReadRegionalNumber accepts.
+QString PlainNumberText(const QString& text) {
+  const QLocale locale;
+  const QString group(locale.groupSeparator());
+  QString plain = text.trimmed();
+  plain.remove(group);
+  // Where a no-break space groups the digits, the operator types an ordinary one.
+  if (group.trimmed().isEmpty()) plain.remove(QLatin1Char(' '));
+  plain.replace(locale.decimalPoint(), QStringLiteral("."));
+  plain.replace(locale.negativeSign(), QStringLiteral("-"));
+  plain.replace(locale.positiveSign(), QStringLiteral("+"));
+  plain.replace(locale.exponential(), QStringLiteral("e"));
+  return plain;
+}
+
 // num / den rounded to the nearest whole number, an exact half to the even neighbour; den > 0.
 __int128 DivideRoundingHalfToEven(__int128 num, __int128 den) {
   __int128 quotient = num / den;
@@ -27,10 +43,7 @@
 
 // The text's number times 10^4, exactly, rounded half to even; false when it does not fit.
 bool ScaledByTenThousand(const QString& text, __int128& scaled) {
-  const QLocale locale;
-  QString plain = text.trimmed();
-  plain.remove(locale.groupSeparator());
-  plain.replace(locale.decimalPoint(), QStringLiteral("."));
+  const QString plain = PlainNumberText(text);
   bool negative = false;
   int i = 0;
   if (i < plain.size() && (plain[i] == QLatin1Char('-') || plain[i] == QLatin1Char('+')))
